In the in-process tool tests, every check that some text contains an expected part repeats the same find and npos comparison, and has to stream the text by hand to make a failure readable. The long batch check leaves that out, so its failure shows nothing of what the batch printed. Every check of a word in the simulated node's memory likewise repeats the same peek with the same cable, device and node numbers. Please remove this repetition so that each check states only what it expects. Every failed text check should show the text searched, and no check may be dropped.

The tests here look at two things again and again: whether a printed text or an error message contains a certain part, and what word the simulated memory node holds at an address. Neither has a helper, so each test spells the check out. The first takes an EXPECT_NE on find and std::string::npos, with the text streamed after it. The second takes a local variable, an ASSERT_TRUE on scxsim::memory_peek and an EXPECT_EQ on the variable.

The text form goes wrong easily because its useful half is optional. Without the streamed text, EXPECT_NE reports only that two values are both npos, which says nothing about what the command printed. The check of the last line in the long batch test is in exactly that state: it compares with npos and streams nothing. The other checks do stream their text, but only because someone remembered to do it each time.

The memory form has a different weakness. The three numbers 1, 0, 0 in every memory_peek call name the cable, the device position and the node, and they must agree with the target that memory_node() builds from "SimCable-1", "@1" and "0". That agreement is repeated in three tests without being stated in any of them. It belongs next to memory_node(), where one reader can check both spellings of the same node together.

For the text I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with its own EXPECT_NE would be slightly shorter, but googletest would then report the line inside the helper for every failure, and in the batch test four such checks follow one another. With contains_text returning a result, the failure carries the line of the test that asked, and the message always includes both the part wanted and the whole text.

The substring matcher from gmock would also print the text. It would, however, bring a second test library into a file that so far gets by with gtest, and the test target probably does not link it. A function of a few lines does the job without touching the build.

For the memory I prefer a function that returns the word, so that the tests keep their EXPECT_EQ with expected and actual values in the usual form. memory_word(address) does the peek and fails the test through EXPECT_TRUE, with the address in the message, when the simulator refuses the read. I considered an AssertionResult here as well, but it would have to rebuild the printing of both values that EXPECT_EQ already provides.

Take the memory test that writes 0D F0 FE CA at address 0x20. Today it peeks into word, asserts that the peek worked and compares word with 0xCAFEF00D. Afterwards memory_word(0x20) returns the same 0xCAFEF00D and the same comparison passes. In the long batch, k = 4092 still leads to address 4092 % 256 = 252, and the expected value is still std::stoull of "4092" read as hex, which is 0x4092.

Now take a text check that fails. Suppose the message for the node index that is out of range read "has 5 nodes (0-4)" instead. The present line and the new one both fail and both show the message. The new one also says that "has 4 nodes (0-3)" is the part it looked for, inside the failure text itself. If the last line of the long batch were missing, the present check would show no output at all, whereas the new one prints everything the batch wrote.

That output is long, since the batch has more lines than MAX_SCANS_PER_CALL. I accept this, because it appears only on a failure and the line looked for belongs at its very end, where a reader of the log arrives first. Cutting the text inside the helper would be worse for the tree listing, where the interesting entry may stand anywhere and where the whole text is printed today.

One difference in control flow needs care. A refused peek currently ends the test through ASSERT_TRUE, whereas memory_word records the failure and returns 0, so the test goes on. This loosens nothing: the test is still marked as failed, and the later checks do not depend on the peek. The words expected from these peeks are also all nonzero, so the EXPECT_EQ at the calling line fails as well and points to the place. In the long batch the loop then goes on to the remaining words and to the lock count after it, which gives more information than stopping would.

The parts looked for have to stay exactly as they are. The tree check is the one to watch, because its expected text is built from adjacent string literals and I break it at another point to keep the line short. The concatenated string is the same, including the newline after the first line and the comma and space after SLD_NO_FREE_SLOT. The error messages come as const char pointers from what(), and they convert to the std::string parameter without the explicit std::string around them. The comment on memory_node() says that the tests read its memory through scxsim::memory_peek, so it should name memory_word for reading and keep scxsim::memory_poke for changing.

No new test is needed, since the existing cases exercise both helpers on their passing paths. What they must go on pinning down is the same set of parts, addresses and words as before. To see the failing path, it is enough to change one expected part and one expected word locally for a moment. The first should report the searched text at the line of the test, and the second should report both values through EXPECT_EQ.

@@ -27,12 +27,29 @@
 // scan log test passes it straight to sld_hub_open on SimCable-1.
 const char *const FPGA_A = "@1: SIM-FPGA-A (0x020A10DD)";
 
-// Node 0 of device @1 on SimCable-1; the tests below read and change this node's memory through
-// scxsim::memory_peek and memory_poke, so scans sent here can be checked against its contents.
+// Node 0 of device @1 on SimCable-1; the tests below read this node's memory through memory_word
+// and change it through scxsim::memory_poke, so scans sent here can be checked against its contents.
 ScanOptions memory_node() {
     ScanOptions options;
     options.target = NodeTarget{"SimCable-1", "@1", "0"};
     return options;
+}
+
+// The word at address in the memory of memory_node(). The simulator names the same node by
+// persistent id 1, device position 0 and node index 0. A refused read fails the test and gives 0.
+uint64_t memory_word(unsigned long address) {
+    uint64_t word = 0;
+    EXPECT_TRUE(scxsim::memory_peek(1, 0, 0, address, &word)) << "address " << address;
+    return word;
+}
+
+// Whether part occurs in text. For use in EXPECT_TRUE, so that a failure is reported at the line
+// of the test that asked; its message always shows the part and the whole text.
+testing::AssertionResult contains_text(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // Runs fn, expecting a ToolError; returns it.
@@ -207,8 +224,8 @@
     // "X" matches no label but does match two short names; the refusal lists every candidate with
     // its full name and persistent id.
     const std::string candidates = tool_error([&] { find_cable(cables, "X"); }).what();
-    EXPECT_NE(candidates.find("X (full name \"X [a]\", persistent id 1)"), std::string::npos) << candidates;
-    EXPECT_NE(candidates.find("X (full name \"X [b]\", persistent id 2)"), std::string::npos) << candidates;
+    EXPECT_TRUE(contains_text(candidates, "X (full name \"X [a]\", persistent id 1)"));
+    EXPECT_TRUE(contains_text(candidates, "X (full name \"X [b]\", persistent id 2)"));
 }
 
 TEST_F(ToolInProcess, FullNamesComeFromTheClientLibraryOrNotAtAll) {
@@ -296,10 +313,9 @@
     write_tree(tree, inventory);
     // A device without a name is shown as unknown, and the line beneath it names the failing call
     // and its status.
-    EXPECT_NE(tree.str().find("|-- @1: unknown device (0x00000001)\n"
-                              "|   `-- not examined, an error: sld_hub_open: SLD_NO_FREE_SLOT, "),
-              std::string::npos)
-        << tree.str();
+    EXPECT_TRUE(contains_text(tree.str(), "|-- @1: unknown device (0x00000001)\n"
+                                          "|   `-- not examined, an error: sld_hub_open: "
+                                          "SLD_NO_FREE_SLOT, "));
     write_json(json, inventory, nullptr);
     const nlohmann::json document = nlohmann::json::parse(json.str());
     const nlohmann::json &other = document["cables"][1];
@@ -378,7 +394,7 @@
             node.open(&log);
         });
         EXPECT_EQ(error.exit_code(), exit_not_found);
-        EXPECT_NE(std::string(error.what()).find("has 4 nodes (0-3)"), std::string::npos) << error.what();
+        EXPECT_TRUE(contains_text(error.what(), "has 4 nodes (0-3)"));
     }
     ASSERT_EQ(log.steps().size(), 1u);
     // IR 14, the 64-bit scan, IR 12, 8 nibbles for the hub and each node.
@@ -410,14 +426,12 @@
     out = run_ops(locked, {ir(2), dr(32, {0x0D, 0xF0, 0xFE, 0xCA})}); // WRITE
     // The instruction captured when WRITE was loaded was ADDRESS.
     EXPECT_EQ(out, "captured instruction 0x1\ncaptured 0x00000000\n");
-    uint64_t word = 0;
-    ASSERT_TRUE(scxsim::memory_peek(1, 0, 0, 0x20, &word));
-    EXPECT_EQ(word, 0xCAFEF00Du);
+    EXPECT_EQ(memory_word(0x20), 0xCAFEF00Du);
     // The WRITE at 0x20 left the address at 0x21, so a READ with no data returns this poked word
     // without a new address scan.
     ASSERT_TRUE(scxsim::memory_poke(1, 0, 0, 0x21, 0x12345678));
     out = run_ops(memory_node(), {ir(3), dr(32)}); // READ mem[0x21]
-    EXPECT_NE(out.find("captured 0x12345678\n"), std::string::npos) << out;
+    EXPECT_TRUE(contains_text(out, "captured 0x12345678\n"));
 }
 
 TEST_F(ToolInProcess, BatchRunsUnderOneLockAndPrintsEveryCapture) {
@@ -433,13 +447,11 @@
                                                       "ir 3\n"
                                                       "dr 32\n"
                                                       "dr 32\n");
-    uint64_t word = 0;
-    ASSERT_TRUE(scxsim::memory_peek(1, 0, 0, 0x11, &word));
-    EXPECT_EQ(word, 0x22222222u);
-    EXPECT_NE(text.find("line 6: rti 4\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("line 7: delay 2\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("line 11: dr 32 -> captured 0x11111111\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("line 12: dr 32 -> captured 0x22222222\n"), std::string::npos) << text;
+    EXPECT_EQ(memory_word(0x11), 0x22222222u);
+    EXPECT_TRUE(contains_text(text, "line 6: rti 4\n"));
+    EXPECT_TRUE(contains_text(text, "line 7: delay 2\n"));
+    EXPECT_TRUE(contains_text(text, "line 11: dr 32 -> captured 0x11111111\n"));
+    EXPECT_TRUE(contains_text(text, "line 12: dr 32 -> captured 0x22222222\n"));
     // One lock for the whole batch: one scx_lock and one scx_unlock.
     EXPECT_EQ(scxsim::trace_text(scxsim::Fn::lock).size(), 2u); // discovery's and the batch's
 }
@@ -457,15 +469,12 @@
     }
     const std::string out = run_batch(memory_node(), text);
     // The last dr is on line words + 3, after the three setup lines.
-    EXPECT_NE(out.find("line " + std::to_string(words + 3) + ": dr 32 " + std::to_string(words - 1) +
-                       " -> captured 0x"),
-              std::string::npos);
+    EXPECT_TRUE(contains_text(out, "line " + std::to_string(words + 3) + ": dr 32 " +
+                                       std::to_string(words - 1) + " -> captured 0x"));
     // Two words just below MAX_SCANS_PER_CALL and the last word; for k = 300 the check reads
     // address 300 % 256 = 44 and expects 0x300.
     for (size_t k : {MAX_SCANS_PER_CALL - 4, MAX_SCANS_PER_CALL - 3, words - 1}) {
-        uint64_t word = 0;
-        ASSERT_TRUE(scxsim::memory_peek(1, 0, 0, k % 256, &word));
-        EXPECT_EQ(word, std::stoull(std::to_string(k), nullptr, 16)) << "word " << k;
+        EXPECT_EQ(memory_word(k % 256), std::stoull(std::to_string(k), nullptr, 16)) << "word " << k;
     }
     EXPECT_EQ(scxsim::trace_text(scxsim::Fn::lock).size(), 2u); // discovery's and the batch's
 }
@@ -478,9 +487,7 @@
     ToolError error = tool_error([&] { out = run_batch(memory_node(), "ir 1\ndr 8 10\nrti 4\nir 2\n"); });
     EXPECT_EQ(error.exit_code(), exit_library);
     EXPECT_EQ(error.call(), "sld_node_rti");
-    EXPECT_NE(std::string(error.what()).find("batch line 3: sld_node_rti: SLD_SERVER_ERROR"),
-              std::string::npos)
-        << error.what();
+    EXPECT_TRUE(contains_text(error.what(), "batch line 3: sld_node_rti: SLD_SERVER_ERROR"));
     unsigned long instruction = 0;
     ASSERT_TRUE(scxsim::node_instruction(1, 0, 0, &instruction));
     EXPECT_EQ(instruction, 1u);
